The CPU kernels always start at the best vector level the processor has, and only code that calls useVectorLevel can change that. Someone who runs an unmodified program cannot try a lower level, for instance to compare results or speed, or to reproduce what an older processor runs.

Let the environment variable ZELK_VECTOR_LEVEL, set to baseline, v3 or v4 before the library loads, choose the starting level. If it is unset or empty, nothing changes. An unknown name, or a level that cannot run here, should keep the best level and say so on stderr. useVectorLevel and supportedVectorLevels must behave as before.

The process-wide level is an atomic that is initialised straight from bestLevel() when the library loads. That function only reports what the build and the processor can run, so nothing outside the code has a say in the starting value. The one way to change it later is useVectorLevel, which has to be called from C++. The benchmark and the level tests do that, but someone who runs a finished application, or loads the library from another process, has no such call to make.

This matters because the levels exist to be compared. The header calls the baseline the reference of the others, and when a result or a timing looks odd on one machine, the first question is whether it depends on the instruction set. Today, answering that for an unmodified program means rebuilding it with an extra call. An environment variable fits better, because it reaches the library without any change to the host program and can be set for a single run.

I want to read it exactly once, where level is initialised. Reading it in vectorLevel() would put an environment lookup on a path that every kernel call takes, and it would let the environment compete with useVectorLevel. With the variable as the starting value only, precedence stays simple: the environment decides what is in force after loading, and an explicit useVectorLevel call replaces it. The benchmark, which chooses its level by that call, therefore still gets the level it asks for.

bestLevel() itself must keep its meaning. supportedVectorLevels() builds its list from it, and the header promises the levels this build and processor can run. If the variable were applied inside bestLevel(), a process started with baseline would list one level, and the tests parameterised over that list would quietly cover less. So the choice belongs in a separate function, startLevel(), which calls bestLevel() and may return something lower. The comment in supportedVectorLevels() that explains why it detects again names only useVectorLevel as a reason for a lowered level, so it has to mention the variable too.

The request can lower the level but never raise it above what was detected, since running AVX-512 code on a processor without it would end in an illegal instruction. The enum is declared in ascending order, so wanted > best is enough to catch that case. An unset or empty variable returns best without a message, because an empty value is a common way to switch a setting off in a script. The names are lower case and compared exactly, and baseline matches the spelling the benchmark already accepts.

A name that is not understood needs more than a silent fallback. Someone who types avx2 and sees unchanged timings would conclude that the level makes no difference, when in fact the request was ignored. Throwing during static initialisation would terminate the host process, which is far too harsh for a diagnostic setting. One line on stderr, printed while the library loads, tells the user what happened and leaves the program running at the best level. The same applies to a known level that this build or processor cannot run.

Take a processor that supports V4. Today ZELK_VECTOR_LEVEL=v3 has no effect and level starts as VectorLevel::V4; with startLevel() it starts as VectorLevel::V3. On the same machine, avx2 gives V4 plus the message about an unknown level. On a processor whose best level is V3, a request for v4 gives V3 plus the message that it cannot run here, and baseline gives Baseline with no message.

The existing check that vectorLevel() equals the last supported level after loading still holds when the variable is unset, but it would fail in a run where a lower level is set, so the suite should run without the variable. Since the value is read only at load, setting it inside a running test comes too late. A test of the feature needs a child process per value, and should pin down the starting level for each valid name, for an empty value, and for an unknown one. It should also check that supportedVectorLevels() returns the same list whatever the variable says.

@@ -1,6 +1,8 @@
 /*
  * Picks a vector instruction set once, when the library loads, and runs each loop in the version
- * built for it. The macro expands each always-inline body into baseline, V3 and V4 functions, and
+ * built for it. The pick is the best set the processor has, unless the environment variable
+ * ZELK_VECTOR_LEVEL names a lower one (baseline, v3 or v4).
+ * The macro expands each always-inline body into baseline, V3 and V4 functions, and
  * each public function asks forLevel which one to call, reading the process-wide level on every
  * call. The loops compute radial basis units from expanded products, convert camera samples to
  * float with optional dark and gain correction, sum squares, and interpolate 16-bit samples with a
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cblas.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace compute::cpu {
 namespace {
@@ -39,15 +44,46 @@
     return VectorLevel::Baseline;
 }
 
-// Chosen when the library loads; changed only by useVectorLevel.
-std::atomic<VectorLevel> level{bestLevel()};
+// The level to start with: the one ZELK_VECTOR_LEVEL names, else the best. The variable can only
+// lower the level, because a version above the detected one would stop on an illegal instruction.
+// A value that cannot be followed is reported, so that a mistyped name is not taken for a level
+// that makes no difference.
+VectorLevel startLevel()
+{
+    const VectorLevel best = bestLevel();
+    const char* value = std::getenv("ZELK_VECTOR_LEVEL");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return best;
+
+    const std::string_view name(value);
+    VectorLevel wanted = VectorLevel::Baseline;
+    if (name == "v4") {
+        wanted = VectorLevel::V4;
+    } else if (name == "v3") {
+        wanted = VectorLevel::V3;
+    } else if (name != "baseline") {
+        std::fprintf(stderr, "ZELK_VECTOR_LEVEL: unknown level \"%s\" (baseline, v3 or v4), using the best\n", value);
+        return best;
+    }
+    if (wanted > best) {
+        std::fprintf(stderr, "ZELK_VECTOR_LEVEL: level \"%s\" cannot run here, using the best that can\n", value);
+        return best;
+    }
+    return wanted;
+}
+
+// Chosen when the library loads, the only time the environment is read; changed afterwards only by
+// useVectorLevel, which may also raise it again up to the best.
+std::atomic<VectorLevel> level{startLevel()};
 
 } // namespace
 
 std::vector<VectorLevel> supportedVectorLevels()
 {
     std::vector<VectorLevel> levels{VectorLevel::Baseline};
-    // Detected again rather than read from level, which useVectorLevel may have lowered.
+    // Detected again rather than read from level, which ZELK_VECTOR_LEVEL or useVectorLevel may
+    // have lowered.
     const VectorLevel best = bestLevel();
     if (best >= VectorLevel::V3)
         levels.push_back(VectorLevel::V3);
